The tests of random viewports check less than they set up. The clipped-viewport test draws a display lock and a locked layer for some cases and then ignores both, so nothing compares the outline with the clip boundary for such viewports. The undo and redo test compares association records, but not what the surviving marks outline. Please have the clipped cases use every feature they draw. The corners, outline and display lock of a mark that is still there should also be checked after later markings, after each undo and after the redo. Otherwise a mark can drift while its records still agree.

The three tests built on random viewports each do their own set-up, and they do not agree on how much of a case they honour. The first test applies clipping, the display lock and the layer. The undo test repeats the same four steps. The clipped test calls only makeViewport and clipViewport, so the displayLocked and onLockedLayer flags that randomCase returned for it have no effect.

That matters because the clipped test is the one that calls expectOutlineOverTheBoundary. The first test marks clipped viewports too, some of them display-locked or on the locked layer, but it finishes each case with expectAssociationAgrees, which is about links between objects. So the position of an outline is never compared with the boundary when the viewport is also locked in either sense. Those are the cases where the make step most probably has to work around a lock, so they are worth checking.

Index 2 of the clipped test shows the gap. That index draws both the display lock and the locked layer. Under the present lines the viewport is made unlocked on its ordinary layer, and the test passes whatever the program does about locks. Under the new lines the same index gives a viewport that is clipped, display-locked and on a locked layer, and its outline is compared vertex by vertex with the projected boundary. Index 5 gains the locked layer and index 7 the display lock.

The second weakness is in the undo test. After each UNDO Back it loops over the marks that remain and calls expectAssociationAgrees with their ids, and it does the same once after REDO. Suppose an undo left made[3] with the right partner handle but with a corner shifted by 10 units. The present loop compares no coordinates, so it accepts that mark. The test's own comment speaks of marks agreeing with their viewports, and a shifted corner is a failure of the same command.

To compare a mark at a later stage I need to know what it looked like when it was made. I therefore keep a MarkedViewport record with both ids, the features of the case, the corners the viewport showed before marking, and the outline vertices in model space. The alternative is to ask the viewport again with shownCorners at each stage, but that makes the viewport current. Doing so between undo steps would put new activity into the very history the test is walking through.

For the same reason expectMarkAsMade only reads. It runs the association check, compares the stored corners and outline, and checks the display lock, the clipping flag and the normal. expectOutlineOverTheBoundary calls activate and then PSPACE, so I keep it out of the undo loop and call it only right after marking. The stored vertices take its place later: the clipped viewport of the undo test is made[3], and its outline is compared after the first and the second undo, while that mark still exists.

outlineInModel supplies those vertices by applying blockTransform to each vertex of the outline's polyline. The same calculation stands today in the inner loop of expectOutlineOverTheBoundary, so that function now compares the result of outlineInModel with the boundary. It still asserts the vertex count per polyline, still requires one copy, and keeps its checks of layer, linetype and colour. A mark without an outline gives an empty vector, which is the right expectation for a plain viewport.

The tolerance does not change. A distance is divided by 1 plus the distance of the expected point from the origin, and the result must be below 1e-9. For an expected corner at (300, 400, 0) the divisor is 501. The shift of 10 units from above gives about 0.02 and fails clearly, and even a shift of 1e-6 gives about 2e-9 and fails. Corners and outline vertices now share expectSamePoint, so they cannot come to use different limits.

expectSameCorners has to stand before the fixture, because member functions of the fixture now call it and a namespace-scope function must be declared before such a use. Its meaning is the same: four corners, each within the relative tolerance, and a label that names the corner.

The steps around a marking go into markCase, which the first two tests share. It makes the viewport, sets the layer state, reads the corners, marks, looks for the completion message, and then checks the mark against the corners from before and the corners shown afterwards. It also confirms that the layer is still locked exactly when the case asks for it, and it unlocks the layer at the end so that the next viewport can be moved onto it. The clipped test gains the message, display and layer checks this way, and the first test gains the outline comparison for its clipped cases.

A gtest ASSERT cannot stand in a function that returns a value, so markCase returns a null mark id when marking fails, and both callers assert on it. That keeps the present behaviour of stopping a test at the first viewport without a mark. markCase skips the comparisons in that case, so it does not dereference an object that was never opened.

The undo test does not use markCase, because it has to issue KSMAKE itself with an UNDO mark in front of each command. It shares makeCaseViewport, so the set-up of a case is the same as in the other tests. I read the corners before the UNDO mark and return to paper space, so that each marking still starts from paper space. Whatever that reading records falls outside the command that the next Back takes back first.

The undone viewport deserves a check as well. Today the test verifies that its mark does not open, that the index has no entry and that no partner handle remains. I also expect its display lock and its clipping to be as they were drawn, because both are set before the first UNDO mark and no Back should reach that far. A make command that lifts a display lock for a moment and records that badly would show up here.

In the first test I run expectMarkAsMade over all 24 marks once more before the drawing is saved, so a marking that disturbs an earlier mark is caught. The stage after reopening continues to compare association records through the handle texts. The stored coordinates would have to survive a DXF round trip within 1e-9 there, and that precision still has to be checked before a test may rely on it. No expectation that the tests hold today is loosened, and the random seeds and the order of the draws stay the same.

@@ -1,6 +1,7 @@
 // The make command's creation step on random floating viewports (twisted, not in plan view,
 // clipped, display-locked, on locked layers): the mark outlines what the viewport shows, every
-// association record agrees, and saving and opening the drawing keeps them agreeing.
+// association record agrees, saving and opening the drawing keeps them agreeing, and undoing one
+// mark leaves the marks made before it as they were.
 #include <unistd.h>
 
 #include <cmath>
@@ -77,6 +78,36 @@
     c.displayLocked = index % 5 == 2;
     c.onLockedLayer = index % 3 == 2;
     return c;
+}
+
+// One marked viewport as its marking left it, for later stages of a test to compare with.
+struct MarkedViewport {
+    AcDbObjectId mark;
+    AcDbObjectId viewport;
+    RandomCase features;
+    Corners corners;                   // shown by the viewport before it was marked
+    std::vector<AcGePoint3d> outline;  // outline vertices in model space, none without clipping
+};
+
+// The tolerance is relative: the distance is divided by 1 plus the distance of the expected point
+// from the origin. A point 499 units out therefore allows about 5e-7 absolute.
+void expectSamePoint(const AcGePoint3d& point, const AcGePoint3d& expected, const std::string& label)
+{
+    EXPECT_LT(point.distanceTo(expected) / (1.0 + expected.asVector().length()), 1e-9) << label;
+}
+
+void expectSameCorners(const VaduKestra& mark, const Corners& expected, const std::string& label)
+{
+    for (int k = 0; k < 4; ++k)
+        expectSamePoint(mark.corners()[k], expected[k], label + " corner " + std::to_string(k));
+}
+
+void expectSamePoints(const std::vector<AcGePoint3d>& points, const std::vector<AcGePoint3d>& expected,
+                      const std::string& label)
+{
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (size_t i = 0; i < points.size(); ++i)
+        expectSamePoint(points[i], expected[i], label + " vertex " + std::to_string(i));
 }
 
 class MakeMarkTest : public AssocHostTest {
@@ -126,6 +157,57 @@
         EXPECT_TRUE(hasPersistentReactor(*outline, reactorObject(kOutlineReactorKey)));
         ObjectOpener<AcDbEntity> clipEntity(viewport->nonRectClipEntityId(), AcDb::kForRead);
         EXPECT_TRUE(hasPersistentReactor(*clipEntity, reactorObject(kClipReactorKey)));
+    }
+
+    // A viewport with every feature of the case. The layer must be unlocked while the viewport
+    // moves onto it; the test locks it afterwards.
+    AcDbObjectId makeCaseViewport(const RandomCase& c, AcDbObjectId lockedLayer)
+    {
+        const AcDbObjectId viewportId = makeViewport(c.frame);
+        if (c.clipped) clipViewport(viewportId, c.frame);
+        if (c.displayLocked) {
+            ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
+            viewport->setLocked();
+        }
+        if (c.onLockedLayer) moveToLayer(viewportId, lockedLayer);
+        return viewportId;
+    }
+
+    // The vertices of the mark's outline, placed in model space by its block reference; none for
+    // a mark without an outline.
+    std::vector<AcGePoint3d> outlineInModel(AcDbObjectId markId)
+    {
+        std::vector<AcGePoint3d> points;
+        ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
+        if (!mark.isOpen() || mark->outlineBlockId().isNull()) return points;
+        ObjectOpener<AcDbBlockReference> outline(mark->outlineBlockId(), AcDb::kForRead);
+        if (!outline.isOpen()) return points;
+        for (const AcDbObjectId& id : outlineContent(markId)) {
+            ObjectOpener<AcDbPolyline> copy(id, AcDb::kForRead);
+            for (unsigned i = 0; copy.isOpen() && i < copy->numVerts(); ++i) {
+                AcGePoint3d local;
+                copy->getPointAt(i, local);
+                points.push_back(outline->blockTransform() * local);
+            }
+        }
+        return points;
+    }
+
+    // The mark still agrees with its viewport and outlines what it outlined when it was made.
+    // This only reads and runs no command, so it can stand between undo steps.
+    void expectMarkAsMade(const MarkedViewport& made, const std::string& label)
+    {
+        expectAssociationAgrees(made.mark, made.viewport, label);
+        SCOPED_TRACE(label);
+        ObjectOpener<VaduKestra> mark(made.mark, AcDb::kForRead);
+        ObjectOpener<AcDbViewport> viewport(made.viewport, AcDb::kForRead);
+        ASSERT_TRUE(mark.isOpen());
+        ASSERT_TRUE(viewport.isOpen());
+        expectSameCorners(*mark, made.corners, label);
+        EXPECT_EQ(viewport->isLocked(), made.features.displayLocked);
+        EXPECT_EQ(viewport->isNonRectClipOn(), made.features.clipped);
+        EXPECT_TRUE(mark->normal().isCodirectionalTo(viewport->viewDirection()));
+        expectSamePoints(outlineInModel(made.mark), made.outline, label + " outline");
     }
 
     // The outline's block holds a copy of the clip boundary by block, on layer "0", linetype
@@ -167,49 +249,17 @@
             free(layer);
             free(linetype);
             ASSERT_EQ(copy->numVerts(), expected.size());
-            for (unsigned i = 0; i < copy->numVerts(); ++i) {
-                AcGePoint3d local;
-                copy->getPointAt(i, local);
-                const AcGePoint3d world = outline->blockTransform() * local;
-                // The tolerance is relative: the distance is divided by 1 plus the distance of the
-                // expected point from the origin. A point 499 units out therefore allows about
-                // 5e-7 absolute.
-                EXPECT_LT(world.distanceTo(expected[i]) / (1.0 + expected[i].asVector().length()), 1e-9)
-                    << "vertex " << i;
-            }
         }
         // The outline block must hold exactly one polyline.
         EXPECT_EQ(copies, 1);
-    }
-};
-
-// Applies the same relative tolerance to each of the four corners.
-void expectSameCorners(const VaduKestra& mark, const Corners& expected, const std::string& label)
-{
-    for (int k = 0; k < 4; ++k) {
-        const AcGePoint3d corner = mark.corners()[k];
-        const double scale = 1.0 + expected[k].asVector().length();
-        EXPECT_LT(corner.distanceTo(expected[k]) / scale, 1e-9) << label << " corner " << k;
-    }
-}
-
-}  // namespace
-
-TEST_F(MakeMarkTest, MarksOfRandomViewportsOutlineWhatTheyShowAndEveryRecordAgrees)
-{
-    std::mt19937 random(20040304);
-    const AcDbObjectId lockedLayer = makeLayer("LockedSheets");
-    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> made;
-    for (int i = 0; i < 24; ++i) {
-        const RandomCase c = randomCase(random, i);
-        const std::string label = "case " + std::to_string(i);
-        const AcDbObjectId viewportId = makeViewport(c.frame);
-        if (c.clipped) clipViewport(viewportId, c.frame);
-        if (c.displayLocked) {
-            ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
-            viewport->setLocked();
-        }
-        if (c.onLockedLayer) moveToLayer(viewportId, lockedLayer);
+        expectSamePoints(outlineInModel(markId), expected, "outline over the boundary");
+    }
+
+    // Makes and marks the viewport of the case, with the layer locked only when the case asks for
+    // it, and checks the mark. The layer is unlocked on return. A failed marking gives a null mark.
+    MarkedViewport markCase(const RandomCase& c, AcDbObjectId lockedLayer, const std::string& label)
+    {
+        const AcDbObjectId viewportId = makeCaseViewport(c, lockedLayer);
         setLayerState(c.onLockedLayer ? kLayerLocked : 0, lockedLayer);
         const Corners before = shownCorners(viewportId);
 
@@ -218,25 +268,40 @@
         const AcDbObjectId markId = markViewport(viewportId);
         const std::string printed = takePrinted();
         EXPECT_NE(printed.find("--> Marking of the view completed.\n"), std::string::npos) << label << printed;
-        ASSERT_FALSE(markId.isNull()) << label;
-        {
-            ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
+        EXPECT_EQ((*getLayerState(lockedLayer) & kLayerLocked) != 0, c.onLockedLayer) << label;
+        const MarkedViewport made{markId, viewportId, c, before, outlineInModel(markId)};
+        if (!markId.isNull()) {
             // Marking must not move the display, even for a display-locked viewport or one on a
-            // locked layer.
-            expectSameCorners(*mark, before, label);                    // the display did not move
-            expectSameCorners(*mark, shownCorners(viewportId), label);  // and the mark outlines it
-            ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
-            EXPECT_EQ(viewport->isLocked(), c.displayLocked) << label;
-            EXPECT_TRUE(mark->normal().isCodirectionalTo(viewport->viewDirection())) << label;
+            // locked layer: the mark lies on the corners shown before and on those shown now.
+            expectMarkAsMade(made, label);
+            {
+                ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
+                expectSameCorners(*mark, shownCorners(viewportId), label + " shown after marking");
+            }
+            if (c.clipped) expectOutlineOverTheBoundary(markId, viewportId, label);
         }
-        EXPECT_EQ((*getLayerState(lockedLayer) & kLayerLocked) != 0, c.onLockedLayer) << label;
-        expectAssociationAgrees(markId, viewportId, label);
-        made.emplace_back(markId, viewportId);
         setLayerState(0, lockedLayer);
-    }
+        return made;
+    }
+};
+
+}  // namespace
+
+TEST_F(MakeMarkTest, MarksOfRandomViewportsOutlineWhatTheyShowAndEveryRecordAgrees)
+{
+    std::mt19937 random(20040304);
+    const AcDbObjectId lockedLayer = makeLayer("LockedSheets");
+    std::vector<MarkedViewport> made;
+    for (int i = 0; i < 24; ++i) {
+        const std::string label = "case " + std::to_string(i);
+        made.push_back(markCase(randomCase(random, i), lockedLayer, label));
+        ASSERT_FALSE(made.back().mark.isNull()) << label;
+    }
+    // No marking disturbs the marks made before it.
+    for (const MarkedViewport& one : made) expectMarkAsMade(one, "after all markings " + handleTextOf(one.mark));
 
     std::vector<std::pair<std::string, std::string>> handles;
-    for (const auto& [mark, viewport] : made) handles.emplace_back(handleTextOf(mark), handleTextOf(viewport));
+    for (const MarkedViewport& one : made) handles.emplace_back(handleTextOf(one.mark), handleTextOf(one.viewport));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kestra-ksmake-" + std::to_string(getpid()) + ".dxf")).string();
     // Object ids do not survive the save and reopen, so the handles recorded as text above are
@@ -253,21 +318,14 @@
 TEST_F(MakeMarkTest, ClippedViewportsOfRandomViewsGetTheirOutlineAndEveryRecordAgrees)
 {
     std::mt19937 random(15060405);
+    const AcDbObjectId lockedLayer = makeLayer("LockedSheets");
     for (int i = 0; i < 8; ++i) {
         RandomCase c = randomCase(random, i);
+        // Every case here is clipped, whatever the random flag says. The other features stay as
+        // drawn: index 2 has the display lock and the locked layer, 5 the layer and 7 the lock.
+        c.clipped = true;
         const std::string label = "clipped case " + std::to_string(i);
-        const AcDbObjectId viewportId = makeViewport(c.frame);
-        // Every case here is clipped, whatever the random flag says.
-        clipViewport(viewportId, c.frame);
-        const Corners before = shownCorners(viewportId);
-        const AcDbObjectId markId = markViewport(viewportId);
-        ASSERT_FALSE(markId.isNull()) << label;
-        {
-            ObjectOpener<VaduKestra> mark(markId, AcDb::kForRead);
-            expectSameCorners(*mark, before, label);
-        }
-        expectAssociationAgrees(markId, viewportId, label);
-        expectOutlineOverTheBoundary(markId, viewportId, label);
+        ASSERT_FALSE(markCase(c, lockedLayer, label).mark.isNull()) << label;
     }
 }
 
@@ -334,26 +392,24 @@
 
 // The make command typed inside each of several random viewports (clipped and display-locked
 // ones and ones on a locked layer among them), then undone one command at a time and redone: after
-// each step the marks still made agree with their viewports through every record, and an
-// undone mark leaves no record behind.
+// each step the marks still made outline what they outlined at first and agree with their
+// viewports through every record, and an undone mark leaves no record behind.
 TEST_F(MakeMarkTest, UndoAndRedoOfTheMakeCommandKeepTheRecordsAgreeing)
 {
     std::mt19937 random(19991231);
     const AcDbObjectId lockedLayer = makeLayer("LockedSheets");
-    std::vector<AcDbObjectId> viewports;
+    std::vector<std::pair<AcDbObjectId, RandomCase>> viewports;
     for (int i = 0; i < 6; ++i) {
         const RandomCase c = randomCase(random, i);
-        viewports.push_back(makeViewport(c.frame));
-        if (c.clipped) clipViewport(viewports.back(), c.frame);
-        if (c.displayLocked) {
-            ObjectOpener<AcDbViewport> viewport(viewports.back(), AcDb::kForWrite);
-            viewport->setLocked();
-        }
-        if (c.onLockedLayer) moveToLayer(viewports.back(), lockedLayer);
+        viewports.emplace_back(makeCaseViewport(c, lockedLayer), c);
     }
     setLayerState(kLayerLocked, lockedLayer);
-    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> made;
-    for (const AcDbObjectId& viewportId : viewports) {
+    std::vector<MarkedViewport> made;
+    for (const auto& [viewportId, features] : viewports) {
+        // Reading the corners makes the viewport current, so it comes before the UNDO mark and
+        // ends in paper space again.
+        const Corners before = shownCorners(viewportId);
+        acedCommand(RTSTR, "._PSPACE", RTNONE);
         // An UNDO mark before each KSMAKE makes each later "UNDO Back" take back exactly one make
         // command.
         ASSERT_EQ(acedCommand(RTSTR, "UNDO", RTSTR, "Mark", RTNONE), RTNORM);
@@ -362,15 +418,18 @@
         // Returning to paper space after each command lets the next activate start from the same
         // place.
         acedCommand(RTSTR, "._PSPACE", RTNONE);
-        made.emplace_back(lastMark(), viewportId);
-        ASSERT_FALSE(made.back().first.isNull());
-    }
-    for (const auto& [mark, viewport] : made) expectAssociationAgrees(mark, viewport, "made " + handleTextOf(mark));
+        const AcDbObjectId markId = lastMark();
+        ASSERT_FALSE(markId.isNull());
+        made.push_back({markId, viewportId, features, before, outlineInModel(markId)});
+    }
+    for (const MarkedViewport& one : made) expectMarkAsMade(one, "made " + handleTextOf(one.mark));
 
     for (size_t undone = 1; undone <= made.size(); ++undone) {
         ASSERT_EQ(acedCommand(RTSTR, "UNDO", RTSTR, "Back", RTNONE), RTNORM);
         // Undos run backwards: with 6 marks, the first one removes made[5].
-        const auto& [gone, itsViewport] = made[made.size() - undone];
+        const MarkedViewport& last = made[made.size() - undone];
+        const AcDbObjectId gone = last.mark;
+        const AcDbObjectId itsViewport = last.viewport;
         SCOPED_TRACE("after " + std::to_string(undone) + " undo");
         EXPECT_FALSE(ObjectOpener<VaduKestra>(gone, AcDb::kForRead).isOpen());
         AcDbObjectId markId, viewportId;
@@ -379,15 +438,18 @@
             ObjectOpener<AcDbViewport> viewport(itsViewport, AcDb::kForRead);
             ASSERT_TRUE(viewport.isOpen());
             EXPECT_FALSE(readPartnerHandle(*viewport, markId));
+            // Both were set before the first UNDO mark, so no Back reaches them.
+            EXPECT_EQ(viewport->isLocked(), last.features.displayLocked);
+            EXPECT_EQ(viewport->isNonRectClipOn(), last.features.clipped);
         }
-        // After n undos, only the first size−n marks are still made.
-        for (size_t k = 0; k + undone < made.size(); ++k)
-            expectAssociationAgrees(made[k].first, made[k].second, "kept " + std::to_string(k));
+        // After n undos, only the first size−n marks are still made. The clipped one is made[3],
+        // so its outline is compared after the first two undos.
+        for (size_t k = 0; k + undone < made.size(); ++k) expectMarkAsMade(made[k], "kept " + std::to_string(k));
     }
     EXPECT_EQ((*getLayerState(lockedLayer) & kLayerLocked), kLayerLocked);
     // REDO brings back only the last undo, which removed made[0], so one mark remains.
     ASSERT_EQ(acedCommand(RTSTR, "REDO", RTNONE), RTNORM);
-    expectAssociationAgrees(made[0].first, made[0].second, "redone");
+    expectMarkAsMade(made[0], "redone");
     EXPECT_EQ(countInModelSpace("VaduKestra"), 1);
     setLayerState(0, lockedLayer);
 }
